The journals benchmark measures the sales VAT journal only at its extreme, 32,000 documents over three years. What a user normally computes and prints is one month, where fixed costs weigh more and the engine has to pick a few documents out of a large ledger. A slowdown there goes unnoticed today.

Please also measure filling the table and reading for printing for one calendar month that has documents. Compare both with bare statements for the same days, and check the number of documents in every round. The 32,000-document measurement must keep its row names, heading and check.

The benchmark has one period, `kPeriod`, from 2023-12-31 to 2026-12-31, and both bare statements contain the matching days as literals, '2024-01-01' and '2026-12-31'. `computeJournal` and `journalRows` are called with that period in every round, and the result is compared with `kDocuments`. So the ratios describe a journal of 32,000 documents and nothing else. That size is close to `kLargestRowNumber`, 32767, and is a good upper limit, but it is not a typical journal.

The cost of one call has a part that grows with the documents and a part that does not: taking the write lock, deleting the user's earlier rows, preparing statements, committing. With 32,000 rows the growing part dominates, and an expensive fixed step in `computeJournal` hardly moves the ratio. The choice of documents differs too. The long period takes all the documents that were retyped to 'FC', so reading too much of the ledger costs little extra there. For one month the same mistake would multiply the time. Both effects need a short period to become measurable.

I want the month measured by the same loop as the long period, not by a second copy of it. The loop already alternates the program and the bare statements, and its bare fill deletes, inserts and commits in one transaction. If I copied it, the two versions could drift apart and the ratios would stop being comparable. So the loop becomes `measurePeriod`, which receives the period, the expected number of documents, the heading and a suffix for the row names. `measureJournals` keeps the preparation of the company and calls it twice.

The bare statements have to follow the period. I put `%1` and `%2` where the literals are and let `statementFor` fill in ISO dates. Binding values through `BareStatement::bind` would be the obvious alternative, but I would have to rely on one placeholder syntax working for both engines, which still has to be checked. Text substitution avoids that question, and the dates come from the benchmark itself. The `QByteArray` objects stay alive as locals beside the prepared statements, so nothing depends on whether `prepare` copies its text.

The two ways of writing a period differ at the start. `VatPeriod` excludes its first day unless `takesFirstDay` is set, whereas BETWEEN includes both ends. `statementFor` therefore adds one day to `from`. For `kPeriod` that gives '2024-01-01' and '2026-12-31', exactly the literals present now, so the bare side of the long measurement runs the same SQL as before. The last day needs no adjustment, because both sides include it and documents have no time of day.

I do not want to hard-code the month. A fixed month could turn out to have no documents in the generated company, and `computeJournal` throws `RuleError` for an empty period. Instead `middleMonth` reads the date of the document at offset `kDocuments / 2` among those of type 'FC', which is offset 16,000, and takes its calendar month. That month contains at least this one document. I read the date through `OpenRs` and `Row::date`, because the program's store already converts dates for either engine, while parsing the text of a bare column would add an assumption about its format. The company has to be open for this, and `middleMonth` is called after `OpenCompany` is constructed.

Suppose the middle document is dated 2025-05-14. The month starts on 2025-05-01, so the period is 2025-04-30 to 2025-05-31, and the bare statements get BETWEEN '2025-05-01' AND '2025-05-31'. At present such a journal is not measured at all: the only calls use 2023-12-31 to 2026-12-31. For a date of 2025-12-09, adding a month to 2025-12-01 gives 2026-01-01, and one day less is 2025-12-31, so the end of a year needs no special case. The length of February is handled by the same arithmetic.

The expected count for the month cannot be a constant. I take it from the bare query over the same days, since `run()` steps to the end and returns the number of rows. The program's fill and its read must both return that number in each round, which would expose a first day wrongly included or a last day wrongly dropped. For the long period the expected number remains `kDocuments`, so that check is as strict as it is now. The results of both periods are kept in separate variables and combined at the end, so a failed check in the long journal does not prevent the month from being measured.

The order of the two measurements matters slightly. The long journal runs first, so it meets the work table in the same state as today. The month's first program fill then has to delete the 32,000 rows left behind by the last bare fill, which makes that round slower. It is one round of `kJournalRounds`, which is 10, and since medians are compared it should hardly influence the ratio.

`print` passes the row name to `noteRatio`, so the month needs names of its own or its ratios could be confused with those of the long journal. It gets the suffix ", o luna", while the long journal gets an empty one and keeps its two names. The heading of the month includes its number of documents, because that number depends on how the company's dates are spread and the times mean little without it. The aim stays at `kAim` for both. The month may well miss it, but a missed aim is only marked in the table and does not fail the benchmark.

@@ -1,8 +1,9 @@
-// The VAT journal of 32,000 documents, near the largest row number: filling its table compared with one
-// statement that does the same, reading it for printing compared with the bare query.
+// The VAT journals of 32,000 documents, near the largest row number, and of one month of them: filling the
+// table compared with one statement that does the same, reading for printing compared with the bare query.
 #include "Bare.h"
 #include "Benches.h"
 #include "reports/VatJournals.h"
+#include "store/Database.h"
 
 namespace velmar::bench {
 
@@ -17,14 +18,35 @@
 constexpr const char* kDocumentsOfPeriod =
     "SELECT D.ID, D.TIP, D.CODTERT, T.NUME, T.CODFISCAL, D.DATADOC, D.TOTALFT, D.TOTALTVA FROM G_DOCUME D "
     "LEFT JOIN kt_ter T ON T.COD = D.CODTERT AND T.TIP IN ('C', 'M') WHERE D.TIP IN ('FC', 'FS', 'BS') "
-    "AND D.DATADOC BETWEEN '2024-01-01' AND '2026-12-31' ORDER BY D.DATADOC, D.ID";
+    "AND D.DATADOC BETWEEN '%1' AND '%2' ORDER BY D.DATADOC, D.ID";
 constexpr const char* kFill =
     "INSERT INTO kt_jvt (UTILIZATOR, NRC, DATA, NDP, NUME, CODF, TOTAL, BAZA1, TVA1, SCUTIT, SCUTIT_CD, "
     "SCUTIT_FD, EXPORT) SELECT 'admin', ROW_NUMBER() OVER (ORDER BY D.DATADOC, D.ID), D.DATADOC, D.ID, "
     "T.NUME, T.CODFISCAL, D.TOTALFT + D.TOTALTVA, D.TOTALFT, D.TOTALTVA, 0, 0, 0, 0 FROM G_DOCUME D "
     "LEFT JOIN kt_ter T ON T.COD = D.CODTERT AND T.TIP IN ('C', 'M') WHERE D.TIP IN ('FC', 'FS', 'BS') "
-    "AND D.DATADOC BETWEEN '2024-01-01' AND '2026-12-31'";
+    "AND D.DATADOC BETWEEN '%1' AND '%2'";
 const VatPeriod kPeriod{QDate(2023, 12, 31), QDate(2026, 12, 31)};
+
+// One of the statements above for that period. The period excludes its first day, BETWEEN does not.
+QByteArray statementFor(const char* sql, const VatPeriod& period) {
+  return QString::fromLatin1(sql)
+      .arg(period.from.addDays(1).toString(Qt::ISODate), period.to.toString(Qt::ISODate))
+      .toLatin1();
+}
+
+// The calendar month of the middle document of the journal: it has documents, whatever their dates are.
+VatPeriod middleMonth() {
+  const QString sql = QStringLiteral(
+      "SELECT DATADOC FROM G_DOCUME WHERE TIP = 'FC' ORDER BY DATADOC, ID LIMIT 1 OFFSET %1");
+  const QDate day = OpenRs(sql.arg(kDocuments / 2)).first().date(QStringLiteral("DATADOC"));
+  const QDate first(day.year(), day.month(), 1);
+  return {first.addDays(-1), first.addMonths(1).addDays(-1)};
+}
+
+// Measures the journal of the period and returns whether every round had the expected number of documents.
+// The suffix distinguishes the names of its rows from those of another period.
+bool measurePeriod(Store store, BareConnection& bare, const VatPeriod& period, int expected,
+                   const QString& title, const QString& suffix);
 
 // Median times of one operation: ours for the program's call, bare for the statement that does the
 // same work.
@@ -55,16 +77,32 @@
       "32000)");
   // The company is opened after the retyping, so the program reads the changed documents.
   const OpenCompany company(path);
-  BareStatement documents = bare.prepare(kDocumentsOfPeriod);
-  BareStatement fill = bare.prepare(kFill);
-  printHeading(store, QStringLiteral("journals: 32.000 de documente"),
+  const bool wholeHeld = measurePeriod(store, bare, kPeriod, kDocuments,
+                                       QStringLiteral("journals: 32.000 de documente"), QString());
+  const VatPeriod month = middleMonth();
+  const int ofMonth = bare.prepare(statementFor(kDocumentsOfPeriod, month).constData()).run();
+  const bool monthHeld = measurePeriod(store, bare, month, ofMonth,
+                                       QStringLiteral("journals: o luna, documente: %1").arg(ofMonth),
+                                       QStringLiteral(", o luna"));
+  return wholeHeld && monthHeld;
+}
+
+namespace {
+
+bool measurePeriod(Store store, BareConnection& bare, const VatPeriod& period, int expected,
+                   const QString& title, const QString& suffix) {
+  const QByteArray documentsSql = statementFor(kDocumentsOfPeriod, period);
+  const QByteArray fillSql = statementFor(kFill, period);
+  BareStatement documents = bare.prepare(documentsSql.constData());
+  BareStatement fill = bare.prepare(fillSql.constData());
+  printHeading(store, title,
                {QStringLiteral("Velmar"), QStringLiteral("SQL"), QStringLiteral("raport")});
   Measured filled, read;
   bool held = true;
   for (int round = 0; round < kJournalRounds; ++round) {
-    filled.ours.add(timed([&held] {
-      // held stays true only while every round's journal reports exactly kDocuments rows.
-      held = computeJournal(salesJournal(), kPeriod, 1, QStringLiteral("admin")) == kDocuments && held;
+    filled.ours.add(timed([&held, &period, expected] {
+      // held stays true only while every round's journal reports exactly the expected number of rows.
+      held = computeJournal(salesJournal(), period, 1, QStringLiteral("admin")) == expected && held;
     }));
     filled.bare.add(timed([&bare, &fill] {
       // This does the same work as the program's fill, in one transaction: the user's earlier rows
@@ -75,8 +113,9 @@
       fill.run();
       bare.run("COMMIT");
     }));
-    read.ours.add(
-        timed([&held] { held = journalRows(salesJournal(), kPeriod, 1).size() == kDocuments && held; }));
+    read.ours.add(timed([&held, &period, expected] {
+      held = journalRows(salesJournal(), period, 1).size() == expected && held;
+    }));
     read.bare.add(timed([&documents] {
       // Adding column 6 (TOTALFT) and the length of column 3 (NUME) makes every row's values
       // actually read; reset lets the prepared statement run again in the next round.
@@ -86,9 +125,11 @@
       return total;
     }));
   }
-  print(store, QStringLiteral("calculul in tabela"), filled);
-  print(store, QStringLiteral("citirea pentru tiparire"), read);
+  print(store, QStringLiteral("calculul in tabela") + suffix, filled);
+  print(store, QStringLiteral("citirea pentru tiparire") + suffix, read);
   return held;
 }
 
+}  // namespace
+
 }  // namespace velmar::bench
